The field lists of the accounts records are hard to check by eye. Several of them put two fields on one line, so a key such as "id" or "owners" is easily overlooked, although key order and marker decide what a request contains. The explanation of the markers for team creation, team update and company data also stands far from those records, and nothing says whether Required matters when an answer is read. Please give each field its own line, lasting through reformatting, and explain the markers where they apply. The JSON must stay exactly as it is.

These field lists are the one place where a member of an accounts record meets its JSON key, and they carry two facts that the compiler cannot judge: the order of the keys and the choice between Required and Optional. The opening comment already warns that moving an entry can change the bytes sent. The layout and the comments should therefore make both facts easy to see, and at present they do not.

The layout problem is that some lines hold two fields. In TeamInformation, "id" shares a line with "members", "name" with "owners", and "role" with "systemRoles", while "modificationDate" and "productRoles" stand alone. A reader who runs down the left edge sees only half of the keys in the shared lines. CompanyInformation is the worst case, because the Required "id" stands at the end of a line that begins with the Optional "domains". The marker that differs from its neighbours is the one that is hidden.

The packing looks like the work of a formatter that fills lines up to a width limit, since short entries are joined and long ones are not. That is an inference from the shape of the lines, but it matters for the solution. If I only split the lines by hand, the next formatting run would probably join them again. So I switch clang-format off before the first record and on again after the last one, and I state the reason beside the switch.

I considered ending each entry with an empty line comment, which also stops the formatter from joining lines. That would put a meaningless mark on every entry, and a new entry without one could be packed again. One pair of switches covers the lists with less noise. The cost is that the layout between the switches is now kept by hand, which is acceptable for plain lists with one obvious alignment.

I keep the existing alignment, with continuation lines under the first macro argument and the first field beside the record name. Moving the first field down as well would touch records that have no shared line, and it would not make any key easier to find. The splits are therefore limited to the places where two fields really share a line.

The second problem is where the explanations stand. The block above UserMatchingRule begins with that rule, then turns to CreateTeamRequest and UpdateTeamRequest, and ends with CompanyInformation. Someone who changes the role marker in UpdateTeamRequest has no reason to look above UserMatchingRule for the warning. The opening comment has the same weakness, as it uses CreateTeamRequest as its example far from that list. I move each explanation to its record and leave only the general rule in front: a marker belongs to the record and not to the key name.

There is also a gap in the text. The opening comment explains the marker for writing, but it does not say what happens on reading, and the word Required invites the belief that an answer without the key is refused. In the jsonfields templates, both the tree decoder and the direct reader ignore the marker, and a missing key leaves the member untouched. I say so in the opening comment, and again at CompanyInformation, where it has a consequence: Id is a plain UUID, so a fresh record read from an answer without "id" holds the nil UUID.

Two examples show that the output does not move. An UpdateTeamRequest with only Name set to "New" gives {"name":"New"} under the present list, and it gives the same under the new one, because I add only a comment there. A CreateTeamRequest with Name "A", Role "r" and nothing else gives {"members":null,"name":"A","owners":null,"role":"r"} in both cases. Splitting the line with "name" and "owners" changes white space between macro arguments, which has no effect on the arguments themselves.

CreateTeamRequest deserves a little more text than it has now. Its two lists can be unset and then appear as null, while userMatchingRules disappears. Name and Role are plain strings without an absent state, so an unfilled one goes out as an empty string and not as null. That follows from the types of the members, and it is easy to miss when one reads only the word Required.

For TeamMembersRequest and TeamOwnersRequest I add a short remark on unset and empty lists. With the Required marker, an unset Members gives {"members":null} and an empty vector gives {"members":[]}. The two bodies look alike to a caller who thinks only of "no members", but they are different JSON. I do not claim how the server treats either of them, since that cannot be derived from the lists.

The mechanical risks are small but worth naming. The lists are variadic macro arguments that end up in a function call, so a comma after the last entry would not compile, and each split must leave the closing brackets on the final field. The new comments stand between macro invocations and not inside them. The off switch stands on its own comment line followed by a blank line, and the on switch comes just before the namespace closes.

No new test is needed for the layout, because no key, marker, member pointer or position changes. The client test that the opening comment mentions expects keys in listed order, so it should notice an entry that was swapped by accident during the splitting. If someone wants to pin the documented cases, the useful checks are the two bodies above and a CompanyInformation read from {}, which succeeds with a nil Id and no ProductEntitlements. Written again, that record gives the nil UUID under "id" and null under "productEntitlements", and no other key. All of these hold before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Ties the members of the accounts records to their JSON names, one field list per record, for
  * requests and answers alike. The marker decides what happens to an unset value when a request is
- * written: Required keeps the key and writes null, Optional drops the key. CreateTeamRequest
- * without owners or rules thus sends "owners":null and no userMatchingRules. The client test
- * expects keys in the order they are listed here, so moving an entry can change the bytes sent.
+ * written: Required keeps the key and writes null, Optional drops the key. Reading takes no notice
+ * of the marker, so a missing key is no error even for a Required field. Where the choice of
+ * markers needs care, a comment above the record's list says why. The client test expects keys in
+ * the order they are listed here, so moving an entry can change the bytes sent.
  * The compiler checks the member pointers but not the quoted names, so a misspelt name still
  * builds.
  */
@@ -14,27 +15,37 @@
 using platform::jsonfields::Optional;
 using platform::jsonfields::Required;
 
-// All three parts of a rule are Required, so none of their keys drops out. The marker belongs to
-// the record and not to the name: "name" and "role" are Required in CreateTeamRequest but Optional
-// in UpdateTeamRequest, whose PATCH may carry just what changes. With only the name set to "New",
-// that body is {"name":"New"}; making role Required there would put a role key into a request that
-// meant to leave the role alone. CompanyInformation mixes both kinds, with id and
-// productEntitlements Required and the rest Optional.
+// The marker belongs to the record and not to the name: "name" and "role" are Required in
+// CreateTeamRequest but Optional in UpdateTeamRequest.
+//
+// No two fields share a line, so that the order of the keys and their markers can be read straight
+// down. The formatter would join short entries again, so it stays off up to the last record.
+// clang-format off
+
+// All three parts of a rule are Required, so none of their keys drops out.
 ZEL_JSON_RECORD_FIELDS(UserMatchingRule, Required("claimName", &UserMatchingRule::ClaimName),
-                       Required("operator", &UserMatchingRule::Operator), Required("value", &UserMatchingRule::Value))
+                       Required("operator", &UserMatchingRule::Operator),
+                       Required("value", &UserMatchingRule::Value))
 
 ZEL_JSON_RECORD_FIELDS(TeamInformation, Optional("companyId", &TeamInformation::CompanyId),
-                       Optional("id", &TeamInformation::Id), Optional("members", &TeamInformation::Members),
+                       Optional("id", &TeamInformation::Id),
+                       Optional("members", &TeamInformation::Members),
                        Optional("modificationDate", &TeamInformation::ModificationDate),
-                       Optional("name", &TeamInformation::Name), Optional("owners", &TeamInformation::Owners),
+                       Optional("name", &TeamInformation::Name),
+                       Optional("owners", &TeamInformation::Owners),
                        Optional("productRoles", &TeamInformation::ProductRoles),
-                       Optional("role", &TeamInformation::Role), Optional("systemRoles", &TeamInformation::SystemRoles),
+                       Optional("role", &TeamInformation::Role),
+                       Optional("systemRoles", &TeamInformation::SystemRoles),
                        Optional("userMatchingRules", &TeamInformation::UserMatchingRules))
 
 ZEL_JSON_RECORD_FIELDS(TeamsResponse, Optional("teams", &TeamsResponse::Teams))
 
+// Members and owners may be unset but keep their keys, while the rules drop out: without owners or
+// rules the body has "owners":null and no userMatchingRules. Name and role are plain texts with no
+// absent state, so an unfilled one is written as "" and not as null.
 ZEL_JSON_RECORD_FIELDS(CreateTeamRequest, Required("members", &CreateTeamRequest::Members),
-                       Required("name", &CreateTeamRequest::Name), Required("owners", &CreateTeamRequest::Owners),
+                       Required("name", &CreateTeamRequest::Name),
+                       Required("owners", &CreateTeamRequest::Owners),
                        Required("role", &CreateTeamRequest::Role),
                        Optional("userMatchingRules", &CreateTeamRequest::UserMatchingRules))
 
@@ -50,10 +61,14 @@
                        Optional("validityEndDate", &ApiKeyInformation::ValidityEndDate),
                        Optional("validityStartDate", &ApiKeyInformation::ValidityStartDate))
 
+// Mixes both kinds: id and productEntitlements are Required, the rest is Optional. This does not
+// make the reader insist on an id: an answer without one is accepted, and a fresh record then
+// holds the nil UUID.
 ZEL_JSON_RECORD_FIELDS(CompanyInformation, Optional("active", &CompanyInformation::Active),
                        Optional("companyType", &CompanyInformation::CompanyType),
                        Optional("creationDate", &CompanyInformation::CreationDate),
-                       Optional("domains", &CompanyInformation::Domains), Required("id", &CompanyInformation::Id),
+                       Optional("domains", &CompanyInformation::Domains),
+                       Required("id", &CompanyInformation::Id),
                        Optional("name", &CompanyInformation::Name),
                        Required("productEntitlements", &CompanyInformation::ProductEntitlements),
                        Optional("referralPartner", &CompanyInformation::ReferralPartner),
@@ -65,7 +80,8 @@
                        Optional("emailAddress", &UserInformation::EmailAddress),
                        Optional("firstLoginDate", &UserInformation::FirstLoginDate),
                        Optional("firstname", &UserInformation::Firstname),
-                       Optional("hasPassword", &UserInformation::HasPassword), Optional("id", &UserInformation::Id),
+                       Optional("hasPassword", &UserInformation::HasPassword),
+                       Optional("id", &UserInformation::Id),
                        Optional("lastname", &UserInformation::Lastname),
                        Optional("localLoginDisabled", &UserInformation::LocalLoginDisabled),
                        Optional("memberedTeams", &UserInformation::MemberedTeams),
@@ -80,17 +96,24 @@
                        Optional("username", &UserInformation::Username))
 
 ZEL_JSON_RECORD_FIELDS(UserAccountResponse, Optional("apiKey", &UserAccountResponse::ApiKey),
-                       Optional("company", &UserAccountResponse::Company), Optional("user", &UserAccountResponse::User))
+                       Optional("company", &UserAccountResponse::Company),
+                       Optional("user", &UserAccountResponse::User))
 
 ZEL_JSON_RECORD_FIELDS(ErrorInformation, Optional("args", &ErrorInformation::Args),
-                       Optional("code", &ErrorInformation::Code), Optional("message", &ErrorInformation::Message))
+                       Optional("code", &ErrorInformation::Code),
+                       Optional("message", &ErrorInformation::Message))
 
 ZEL_JSON_RECORD_FIELDS(ErrorResponse, Optional("errors", &ErrorResponse::Errors))
 
+// The body of a PATCH, which may carry just what changes, so all fields are Optional. With only the
+// name set to "New" the body is {"name":"New"}; making role Required would put a role key into a
+// request that meant to leave the role alone.
 ZEL_JSON_RECORD_FIELDS(UpdateTeamRequest, Optional("name", &UpdateTeamRequest::Name),
                        Optional("role", &UpdateTeamRequest::Role),
                        Optional("userMatchingRules", &UpdateTeamRequest::UserMatchingRules))
 
+// An unset list and an empty one give different bodies: {"members":null} and {"members":[]}. The
+// same holds for the owners in TeamOwnersRequest.
 ZEL_JSON_RECORD_FIELDS(TeamMembersRequest, Required("members", &TeamMembersRequest::Members))
 
 ZEL_JSON_RECORD_FIELDS(TeamOwnersRequest, Required("owners", &TeamOwnersRequest::Owners))
@@ -114,4 +137,6 @@
                        Required("userAccountType", &UserAccountRequest::UserAccountType),
                        Required("username", &UserAccountRequest::Username))
 
+// clang-format on
+
 }  // namespace zelctl::accounts::v1
